When a downloaded database has been fetched and verified but cannot be put in place, the decompressed file stays beside the live database. It is as large as a whole database, so it takes up a lot of the user's disk for no benefit. A download that fails at the swap, whether by an ordinary failure or a panic, should leave no such file behind. The failure message and successful downloads must stay as they are.

`swap_in` takes the manager's lock and returns whatever `replace_main` or `replace_puzzles` gives back. On success the new file has been renamed to the live name, so nothing is left at `download.incoming`. On failure the error goes straight to the caller, and nothing in `swap_in` looks at the file again. The same holds when an exception passes through, for example when `state.dbs.lock()` panics because an earlier panic poisoned the lock. The manager's documented contract for the two replace calls does not promise to clean up after a failure, so I treat that as this job's duty.

The leftover is not a small temporary file. It is the complete decompressed database, in the same folder as the live one. Keeping it would only make sense if a later attempt picked it up, but a download starts again from the manifest and decodes a new incoming file. Until then the old one only occupies space, which hurts most when a full disk is the reason the swap failed.

I could remove the file in an error branch after the replace call, but that would miss the exception path. An object whose destructor removes the file covers both, so I add a small class, `IncomingFile`, that owns the path and is told when the swap has succeeded. After `swapped()` its destructor does nothing, so a successful run never touches that name again. Failures before the swap stay outside this change, because `swap_in` only receives a download that has already been verified.

The order of the first two locals in `swap_in` matters. Unlinking a very large file can take noticeable time, and other requests wait for `dbs`. I therefore construct `IncomingFile` before taking the lock: locals are destroyed in reverse order, so the lock is released first and the removal follows. Constructing it first also means that a panic in `lock()` itself still removes the file.

Take a games download for `chess.zelk`, whose verified file is `chess.incoming`. If `replace_main` fails before the rename, the present code returns the error and `chess.incoming` stays. With the new code the same error comes back and `chess.incoming` is gone, while `chess.zelk` is not touched by the cleanup. If `replace_main` succeeds, both versions return the same archived path. There is also the case where the rename succeeds and opening the new file then fails. The incoming name should no longer exist at that point, and `fs::remove` with an error code treats a missing file as nothing to do. A removal that fails for another reason is ignored, because the swap's own message is the one the user needs.

A test should make the swap fail after a good fetch, then check that the job stores the swap's error, that the incoming file no longer exists and that the live database is still there. A second case with a poisoned `dbs` lock would pin down the panic path by calling for the same absence of the file. The successful path needs no new expectations. The cleanup uses `std::error_code`, so I include `<system_error>`, and I name `<filesystem>` and `<utility>` directly as well, since the class relies on both.

@@ -1,5 +1,10 @@
 // The download of a ready-made database: fetch and verify on the blocking
-// pool, then swap it in through the database manager.
+// pool, then swap it in through the database manager. A verified file that
+// the swap did not take is removed.
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "server/download.h"
@@ -10,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The verified new database while it waits for the swap. Unless the swap
+// took it, the file is removed with this object, after a failure and after a
+// panic alike: it is as large as a whole database, and the next download
+// decodes a new one.
+class IncomingFile {
+ public:
+  explicit IncomingFile(fs::path path) : path_(std::move(path)) {}
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+  ~IncomingFile() {
+    if (swapped_) return;
+    std::error_code ignored;  // the swap's own failure is the one to report
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  // The file has the live name now; nothing is left to remove.
+  void swapped() { swapped_ = true; }
+
+ private:
+  fs::path path_;
+  bool swapped_ = false;
+};
 
 // Everything up to the swap, blocking. The target path is asked of the
 // manager only once the manifest has named the artifact.
@@ -26,10 +55,15 @@
 
 // The swap under the manager's lock: the old file keeps an archive name,
 // the new one takes the live name in one rename and is opened in its place.
+// When that fails, the new file is removed.
 Outcome<std::optional<fs::path>> swap_in(AppState& state, const VerifiedDownload& download) {
+  // Before the lock, so that a removal runs after the lock is released.
+  IncomingFile incoming(download.incoming);
   auto dbs = state.dbs.lock();
-  return download.artifact == Artifact::Games ? dbs->replace_main(download.incoming)
-                                              : dbs->replace_puzzles(download.incoming);
+  auto archived = download.artifact == Artifact::Games ? dbs->replace_main(incoming.path())
+                                                       : dbs->replace_puzzles(incoming.path());
+  if (archived) incoming.swapped();
+  return archived;
 }
 
 }  // namespace
